The PageFiles tests check a path that is swapped between open and take for one replacement only, a link to the settings file. A FIFO, a folder or a missing path at that moment goes untested, although the page must still get the file that was checked, and take must not hang. Please cover this swap for each kind of replacement that open refuses, and also for another regular file. Links to a folder and links to a missing file should join the refused kinds. The existing checks must stay as strict as they are.

PageFiles makes two promises about a scanned file whose path is swapped. If the swap comes before open, open refuses what it finds there unless it is a regular file. If the swap comes between open and take, take still hands over the file that was opened. The tests treat these promises unequally. The first runs over a table of Swapped values, while the second is a single TEST that puts a link to config.json in the place of IM1 and then calls take.

That leaves a real gap. An implementation of take that reopened the path for certain kinds of file would pass the present swap test as long as it handled links well. A FIFO is the worst of the untested cases, because a plain blocking open on it waits for a writer. The window's main loop serves the fetch, so a take that waits there would freeze the window. Today the bounded wait surrounds only the open in the refusal test.

The table already holds what the second promise needs. Each Swapped value has a make function that puts the replacement at a path, and an error text that open must return for it. I therefore turn the swap test into a TEST_P on the same fixture, so that the existing instantiation drives both tests. The alternative is a second fixture with its own instantiation, but then the list of kinds would have to be shared or copied, and a copied list can drift apart.

With two tests on it, the name PageFilesRefuse no longer fits the fixture, because one of them is about serving a file. I rename it to PageFilesSwapped, which matches the parameter type and describes both moments of the swap. The generated test names change with it, so a saved test filter that uses the old name would have to follow. The names of the two test bodies stay, and so do the Kinds prefix and the suffix taken from the name member.

The bounded wait has to be usable by both tests and for both calls. I move it out of the refusal test into a protected static helper of the fixture. The helper takes the path, a word for the step, and the call to run. It keeps the logic as it is: std::async with a ten second limit, then a non-blocking write open that releases a reader waiting on a FIFO, then ADD_FAILURE, and finally get in every case. The helper is a template because open gives a Result of a string while take gives an optional RegularFile. That file owns its descriptor and can only be moved, which returning the value of get allows.

The failure text for a hanging open keeps its wording, since the word passed for the step is "open" and the helper puts "the" before it and "blocked" after it. A hanging take reads the same way with "take". The limit still only works for a call that waits for a FIFO's writer. A call that hangs for another reason would be reported and would then hold the test in get, exactly as in the present code.

In the converted test, IM1 is written with the content "image" and opened while it is still a regular file. Then it is removed and make puts the replacement there. The removal has to come first, because creating a link, a FIFO or a folder at an existing name would fail. For the kind called nothing, make does nothing, so the removal itself is the swap.

Before the take, I let the test open the swapped path once more. This must fail with the error of the kind, and it must not disturb the token that is already pending. A page that asks twice for the same path is an ordinary sequence, and a refusal that dropped an earlier file would lose data the page is still entitled to. Then take runs under the bound, and the test expects the bytes "image" and an st_size of 5, the status that belongs to the checked file.

Take the FIFO as an example. Under the present lines it appears only in the refusal test, where open must return "Invalid argument (os error 22)", and no test calls take while a FIFO stands at the path. Under the new lines, the token obtained before the swap is still pending when the FIFO appears. The second open must return the same error text, and take must return the five bytes of "image" without waiting for a writer.

The table also gets two more links. The present link points at an existing regular file, so it does not show what happens when the target is itself something that open would refuse. A link to a folder must give "Too many levels of symbolic links (os error 40)", whereas an open that followed it would end in "Is a directory (os error 21)". A link to a name that does not exist must give the same link error, not "No such file or directory (os error 2)". In both cases the exact text proves that the link itself was refused. This agrees with what open_regular_file promises for a link in the last component.

One replacement cannot go into the table at all, because open rightly accepts it: another regular file. It gets its own TEST. IM1 holds "image" and is opened, then IM2 with the content "other" is renamed over it, and the path is opened again. The first token must give "image" and the second "other". Both contents are five bytes long, so the sizes could not tell them apart and the test compares the bytes. An implementation that kept only the path, or that looked up pending files by path, would fail here.

No existing check gets weaker. The link to the settings file remains the first entry of the table, so the converted test still covers exactly the case of the present one, with more expectations on top. The refusal test keeps its ASSERT_FALSE and its comparison of the error text. The fixture's helper needs no new header, because it uses the same calls that the refusal test makes today.

Besides those on the swap test and the moved wait, two comments have to follow. The opening comment says that the open does not block, and it should now say this of take as well, since the tests pin it down. The comment above Swapped speaks of a single test that waits for a hanging open, which becomes false once two tests wait for either call. Nothing in PageFiles itself needs to change: its interface already promises that the page gets the checked file, whatever is put in its path in between.

@@ -2,8 +2,8 @@
  * Tests PageFiles, which opens a scanned file when open gets its path and hands that opened file
  * over once when take gets the returned token. Because the file is opened at open time, swapping
  * the path afterwards does not change what take returns. Links, FIFOs, folders and missing paths
- * are refused at open with the system's error text, and the open does not block. The number of
- * pending files is bounded, and the oldest token is forgotten first.
+ * are refused at open with the system's error text, and neither open nor take blocks on them. The
+ * number of pending files is bounded, and the oldest token is forgotten first.
  */
 #include "shell/page_files.hpp"
 
@@ -50,8 +50,8 @@
 }
 
 // What may stand in a scanned file's place by the time the page reads it. A FIFO
-// would hold the window's main loop until someone writes to it: the open must come
-// back at once, so the test waits a bounded time and then frees a hanging open.
+// would hold the window's main loop until someone writes to it: open and take must
+// come back at once, so the tests wait a bounded time and then free a hanging call.
 struct Swapped {
   // Also the suffix of each instantiated test's name, so it must be usable in a test name.
   const char* name;  // the test's name
@@ -63,34 +63,49 @@
   const char* error;
 };
 
-class PageFilesRefuse : public testing::TestWithParam<Swapped> {};
+class PageFilesSwapped : public testing::TestWithParam<Swapped> {
+ protected:
+  // Runs `call` on its own thread, so one that blocks on what stands at `at` ends in a reported
+  // failure after ten seconds instead of hanging the test; `step` names it in the failure.
+  template <class Call>
+  static auto bounded(const std::filesystem::path& at, const char* step, Call call) {
+    auto running = std::async(std::launch::async, call);
+    if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      // Unblocks a call that waits for a writer, so the test fails instead of hanging.
+      const int writer = ::open(at.c_str(), O_WRONLY | O_NONBLOCK);
+      // Without a waiting reader the non-blocking write open fails, and there is nothing to close.
+      if (writer >= 0) ::close(writer);
+      ADD_FAILURE() << GetParam().what << ": the " << step << " blocked";
+    }
+    // Waits for the call in every case, including after a hang was reported.
+    return running.get();
+  }
+};
 
-TEST_P(PageFilesRefuse, what_is_not_the_regular_file_itself_without_blocking) {
+TEST_P(PageFilesSwapped, what_is_not_the_regular_file_itself_without_blocking) {
   TempDir dir;
   write_file(dir / "config.json", R"({"backendToken":"secret"})");
   GetParam().make(dir / "IM1", dir / "config.json");
   PageFiles files;
-  // The open runs on its own thread, so a blocking open ends in a reported failure after ten
-  // seconds instead of hanging the test.
-  auto opening = std::async(std::launch::async, [&] { return files.open((dir / "IM1").string()); });
-  if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Unblocks an open that waits for a writer, so the test fails instead of hanging.
-    const int writer = ::open((dir / "IM1").c_str(), O_WRONLY | O_NONBLOCK);
-    // Without a waiting reader the non-blocking write open fails, and there is nothing to close.
-    if (writer >= 0) ::close(writer);
-    ADD_FAILURE() << GetParam().what << ": the open blocked";
-  }
-  // Waits for the open in every case, including after a hang was reported.
-  const auto token = opening.get();
+  const auto token =
+      bounded(dir / "IM1", "open", [&] { return files.open((dir / "IM1").string()); });
   ASSERT_FALSE(token) << GetParam().what;
   EXPECT_EQ(token.error(), GetParam().error) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, PageFilesRefuse,
+    Kinds, PageFilesSwapped,
     testing::Values(
         Swapped{"link", "link to the user's settings file",
                 [](auto& at, auto& secret) { std::filesystem::create_symlink(secret, at); },
+                "Too many levels of symbolic links (os error 40)"},
+        Swapped{"link_to_folder", "link to a folder",
+                [](auto& at, auto& secret) {
+                  std::filesystem::create_directory_symlink(secret.parent_path(), at);
+                },
+                "Too many levels of symbolic links (os error 40)"},
+        Swapped{"link_to_nothing", "link to a file that does not exist",
+                [](auto& at, auto&) { std::filesystem::create_symlink("gone", at); },
                 "Too many levels of symbolic links (os error 40)"},
         Swapped{"fifo", "fifo", [](auto& at, auto&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
                 "Invalid argument (os error 22)"},
@@ -100,9 +115,10 @@
                 "No such file or directory (os error 2)"}),
     [](const testing::TestParamInfo<Swapped>& param) { return std::string(param.param.name); });
 
-// Between open and take, the path is replaced by a link to the settings file; take must still give
-// the bytes of the file that was checked.
-TEST(PageFiles, serves_the_file_that_was_checked_when_the_path_is_swapped_before_the_fetch) {
+// Between open and take, the path is replaced by each kind that open refuses; take must still give
+// the bytes of the file that was checked, without blocking.
+TEST_P(PageFilesSwapped,
+       serves_the_file_that_was_checked_when_the_path_is_swapped_before_the_fetch) {
   TempDir dir;
   write_file(dir / "IM1", "image");
   write_file(dir / "config.json", R"({"backendToken":"secret"})");
@@ -110,10 +126,36 @@
   const auto token = files.open((dir / "IM1").string());
   ASSERT_TRUE(token) << token.error();
   std::filesystem::remove(dir / "IM1");
-  std::filesystem::create_symlink(dir / "config.json", dir / "IM1");
-  auto file = files.take(*token);
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(bytes_of(*file), "image");
+  GetParam().make(dir / "IM1", dir / "config.json");
+  // Asking for the path again is refused for what stands there now, and the refusal leaves the
+  // token of the checked file valid.
+  const auto again =
+      bounded(dir / "IM1", "open", [&] { return files.open((dir / "IM1").string()); });
+  ASSERT_FALSE(again) << GetParam().what;
+  EXPECT_EQ(again.error(), GetParam().error) << GetParam().what;
+  auto file = bounded(dir / "IM1", "take", [&] { return files.take(*token); });
+  ASSERT_TRUE(file.has_value()) << GetParam().what;
+  EXPECT_EQ(file->info.st_size, 5) << GetParam().what;
+  EXPECT_EQ(bytes_of(*file), "image") << GetParam().what;
+}
+
+// A replacement that is a regular file itself is not refused: each token stands for the file that
+// was at the path when it was opened.
+TEST(PageFiles, keeps_both_files_apart_when_one_replaces_the_other_at_the_same_path) {
+  TempDir dir;
+  write_file(dir / "IM1", "image");
+  write_file(dir / "IM2", "other");
+  PageFiles files;
+  const auto before = files.open((dir / "IM1").string());
+  ASSERT_TRUE(before) << before.error();
+  std::filesystem::rename(dir / "IM2", dir / "IM1");
+  const auto after = files.open((dir / "IM1").string());
+  ASSERT_TRUE(after) << after.error();
+  auto old_file = files.take(*before);
+  auto new_file = files.take(*after);
+  ASSERT_TRUE(old_file && new_file);
+  EXPECT_EQ(bytes_of(*old_file), "image");
+  EXPECT_EQ(bytes_of(*new_file), "other");
 }
 
 // Opening once more than max_pending pushes out the first token, while each of the later
